Steep views go wrong in both viewer cameras. The free camera counts its pitch from zero even when attaching has tilted it towards the origin, so the quarter-turn limit lets a raised camera tip past straight down, yet stops it short of straight up. The orbiting camera can lose its heading when it looks straight down far from the world origin, and moving forward then becomes unreliable. Attaching either camera exactly above or below the origin also leaves the heading undefined. Pitch limits should match the real view, and the heading should survive steep views.

The free camera's problem starts in FreeCameraBehavior::SetCamera. It sets m_anglePitch to 0.0f and then calls lookAt with Ogre::Vector3::ZERO, which tilts the node whenever it is not level with the origin. The recorded pitch and the real one therefore differ from the first frame. The header promises that the pitch stays within a quarter turn up or down, and GetPitch reports the same member, so both are wrong by the initial tilt.

Take a camera at (0, 10, 10). After lookAt it looks down at about -0.785 radians, while m_anglePitch says 0. LookAround probably clamps the total and turns the node by the difference. A large downward input then turns the node by another 1.571, to about -2.356, which is past straight down and upside down. The opposite input ends near +0.785 instead of straight up. If SetCamera records -0.785, the same two inputs end at the vertical.

I read the pitch back from camera->getDerivedDirection() after the node has turned, instead of forcing the node level. Levelling it would satisfy the limit, but the camera would no longer point at the origin, which is what attaching is for. Reading the final direction also covers a camera that stands exactly at the origin: there is no direction to turn to, so it keeps its orientation, and the recorded pitch is the pitch of that orientation. A null camera still leaves m_anglePitch at zero.

PitchOf uses atan2 of the height and the level length, not asin of the height. Near the vertical the sine hardly changes, so asin would magnify rounding exactly where the limit matters. The sign also fits: a direction with positive y gives a positive pitch, and that is an upward view.

The orbiting camera has a different weakness, in Update. It limits the pitch to HALF_PI - 0.00001f so that the look-at keeps an up direction, and at that limit the unit offset has a level part of only about 0.00001. The offset is then multiplied by m_depth and added to m_origin, and lookAt recovers the direction from the resulting position. Far from the world origin, single precision cannot hold that small level part.

With m_origin at (1000, 0, 1000), m_depth 1 and the pitch at its upper limit, the level part is about 0.00001, while neighbouring floats near 1000 lie about 0.00006 apart. The addition gives back 1000 in x and z. lookAt then receives a purely vertical direction, and m_angleYaw no longer has any influence on the heading. That is the very case the small margin is meant to prevent.

A wider margin would only move the distance at which this happens, and it would visibly stop the orbit short of the vertical. Update already has the exact direction, because the camera looks along the negated offset. So I pass -offset to setDirection in world space and keep m_origin out of that calculation. In the example with yaw 0 the node still looks along about (-0.00001, -1, 0), so the fixed yaw axis has a heading to work with even though the stored position is rounded.

LookAtCameraBehavior::Move suffers from the same steep view. It takes the forward step from Level(m_camera->getDerivedDirection()), and Level removes the vertical part and normalises the rest. Close to the vertical that rest is tiny, so its heading carries the rounding of the camera's orientation. If it is exactly zero, forward input does nothing. The right vector has no such problem, because without roll it is level at any tilt.

I therefore derive the forward step from the right vector, as the cross product of the world's vertical with it. With yaw 0 and the camera looking down, the right vector is (0, 0, -1) and the result is (-1, 0, 0), the way the camera faces. Move(10, 0) then shifts m_origin by 10 along negative x. For an unrolled camera at moderate tilt this is the same heading as before, and the sideways step does not change. Computing it from m_angleYaw is not an option, because SetCamera points the view at the world origin without setting that angle, so a Move before the first Update would go the wrong way.

Attaching has the same gap in both behaviors. A camera at (0, 10, 0) has a vertical line to the origin, and lookAt gets no heading from it. The shared FaceWorldOrigin helper falls back on the heading the node already has and stops just short of the vertical, with the same limit as the orbit. For other positions the heading still comes from the line to the origin. The viewer state attaches both behaviors through SetCamera, so one helper for both is better than two special cases.

AtPitch builds the direction from cosine and sine, which replaces the tangent and the normalisation in Update. For yaw 0 and 45 degrees it gives about (0.707, 0.707, 0), so depth 10 still places the camera about 7.07 out and 7.07 up. One wording elsewhere falls behind: the header says the free camera starts level, which is true of GetPitch only when the camera stands level with the origin. That sentence should be corrected separately, while the signatures stay as they are.

Tests should attach the free camera at (0, 10, 10), expect a pitch near -0.785, and check that large inputs both ways end straight down and straight up. For the orbit, a test should set the origin far out, push the pitch to its limit, and check after Update that the right vector still follows the yaw and that Move(10, 0) shifts the origin by 10 along the heading. A last case should attach straight above the origin with a known heading and expect that heading to remain.

@@ -20,6 +20,9 @@
 {
 const float HALF_PI = Ogre::Math::HALF_PI;
 
+// Short of straight up or down, where a node with a fixed yaw axis would lose its up direction.
+const float AIM_PITCH_LIMIT = HALF_PI - 0.00001f;
+
 // Drops the vertical part and restores unit length, so that speed over the ground does not depend
 // on the tilt of the view. A purely vertical vector ends up zero and gives no movement.
 Ogre::Vector3 Level(Ogre::Vector3 v)
@@ -27,6 +30,40 @@
     v.y = 0.0f;
     v.normalise();
     return v;
+}
+
+// The level way ahead that belongs to a right vector. The view direction loses its level part as
+// the view gets steep, while the right vector of an unrolled view is level at any tilt.
+Ogre::Vector3 LevelAhead(const Ogre::Vector3& right)
+{
+    return Ogre::Vector3::UNIT_Y.crossProduct(Level(right));
+}
+
+// Radians above the ground plane, negative below it.
+float PitchOf(const Ogre::Vector3& direction)
+{
+    return std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
+}
+
+// Tilts a level unit vector up by the pitch. The result has unit length and always keeps a small
+// level part, from which a look-at can take its heading.
+Ogre::Vector3 AtPitch(const Ogre::Vector3& heading, float pitch)
+{
+    const float p = std::min(std::max(pitch, -AIM_PITCH_LIMIT), AIM_PITCH_LIMIT);
+    return heading * std::cos(p) + Ogre::Vector3::UNIT_Y * std::sin(p);
+}
+
+// Turns the node towards the world origin. Straight above or below it the line to the origin has
+// no heading, so the node keeps its own; at the origin itself it is not turned at all.
+void FaceWorldOrigin(Ogre::SceneNode* node)
+{
+    const Ogre::Vector3 toOrigin = -node->_getDerivedPosition();
+    if (toOrigin == Ogre::Vector3::ZERO)
+        return;
+    Ogre::Vector3 heading = Level(toOrigin);
+    if (heading == Ogre::Vector3::ZERO)
+        heading = LevelAhead(node->_getDerivedOrientation() * Ogre::Vector3::UNIT_X);
+    node->setDirection(AtPitch(heading, PitchOf(toOrigin)), Ogre::Node::TS_WORLD);
 }
 } // namespace
 
@@ -49,7 +86,10 @@
         return;
     Ogre::SceneNode* node = ViewerCameraNode(camera);
     node->setFixedYawAxis(true);
-    node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
+    FaceWorldOrigin(node);
+    // Facing the origin usually tilts the view, and the pitch limits count from the real tilt:
+    // from (0, 10, 10) the camera starts at about -0.785.
+    m_anglePitch = PitchOf(camera->getDerivedDirection());
 }
 
 void FreeCameraBehavior::LookAround(float yaw, float pitch)
@@ -81,7 +121,7 @@
         return;
     Ogre::SceneNode* node = ViewerCameraNode(camera);
     node->setFixedYawAxis(true);
-    node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
+    FaceWorldOrigin(node);
     m_origin = camera->getDerivedPosition();
 }
 
@@ -104,22 +144,24 @@
 {
     if (!m_camera)
         return;
-    m_origin += Level(m_camera->getDerivedDirection()) * forward + Level(m_camera->getDerivedRight()) * right;
+    // Both steps come from the right vector, which still gives a heading when the camera looks
+    // straight down.
+    const Ogre::Vector3 side = Level(m_camera->getDerivedRight());
+    m_origin += LevelAhead(side) * forward + side * right;
 }
 
 void LookAtCameraBehavior::Update()
 {
     if (!m_camera)
         return;
-    // Short of straight up or down, where the look-at would lose its up direction.
-    const float limit = HALF_PI - 0.00001f;
-    const float p = std::min(std::max(m_anglePitch, -limit), limit);
-    // A horizontal length of 1 and a height of tan(p) give an elevation of exactly p. Yaw 0 and 45
-    // degrees give (1, 1, 0), which at depth 10 puts the camera about 7.07 out and 7.07 up.
-    Ogre::Vector3 offset(std::cos(m_angleYaw), std::tan(p), std::sin(m_angleYaw));
-    offset.normalise();
+    // Yaw 0 and a pitch of 45 degrees give about (0.707, 0.707, 0), which at depth 10 puts the
+    // camera about 7.07 out and 7.07 up.
+    const Ogre::Vector3 heading(std::cos(m_angleYaw), 0.0f, std::sin(m_angleYaw));
+    const Ogre::Vector3 offset = AtPitch(heading, m_anglePitch);
     Ogre::SceneNode* node = ViewerCameraNode(m_camera);
     node->_setDerivedPosition(m_origin + offset * m_depth);
-    node->lookAt(m_origin, Ogre::Node::TS_WORLD);
+    // The view follows the offset itself. Worked out from the two positions, the small level part
+    // of a steep offset would be lost to rounding far from the world origin.
+    node->setDirection(-offset, Ogre::Node::TS_WORLD);
 }
 } // namespace Game
